Several registry tests expect a write, a deletion or a whole-file import to be refused, but afterwards they look at only a few keys and values, or at none. A refused call that left a stray key or changed a neighbouring value would go unnoticed. These tests should establish that the complete contents of all three hives are unchanged after such a refusal, and a mismatch should be readable. The same assurance is wanted for failures injected into the calls that create, set and delete, including that unrelated calls are spared and that a reset ends pending failures.

The tests that expect a refusal mostly check the returned status first and then probe the hive at the spot where damage seems likeliest. In the access-rights test, that means reading `V` under `SOFTWARE\T` and asking whether `SOFTWARE\T\Sub` exists. In the read-only test, it is two `KeyExists` calls under `Directory\Background\Shell`. These probes are correct, but each one sees only the key or value that it names.

The claim behind these tests is wider than the probes. The test for malformed files says in its name that such a file changes nothing, yet for each body in its `cases` array it checks only that `Kept` is still 7 and that `New` is absent. Take the body made of `section` followed by the unclosed line for `SOFTWARE\U`. An importer that reported line 4 correctly but had already created `SOFTWARE\U` would pass the present checks, because neither `Kept` nor `New` is affected.

Some refusals have no check of the hive at all. The attempt to set `Bad` with NULL data and size 4 is compared with `ERROR_NOACCESS`, and then the key is closed. The deletion test likewise checks that deleting `SOFTWARE\A` gives `ERROR_ACCESS_DENIED` and that second deletions give `ERROR_FILE_NOT_FOUND`, without asking in between whether anything disappeared.

I could add more individual probes to each test, but every probe has to guess in advance where a mistake would land. What these tests want to say is that the registry is the same before and after. I therefore prefer a helper, `Contents`, that walks the three hives and returns everything in them, so that a single comparison states the claim completely.

`RegistryHives` already offers what the walk needs. `SubKeyNames` and `ValueNames` enumerate a key, `GetValue` returns type and bytes, and the empty path is documented as the root of a hive. The helper starts there for each hive and recurses. It goes directly to the hives and not through key handles, so it neither disturbs the handle table nor triggers injected failures, which belong to the API calls.

I include the result of `KeyId` on each key's line. A key that is deleted and created again is another key, according to the hive's own description, although its path and values can look identical. A refused deletion that removed `SOFTWARE\A` and put it back would satisfy a comparison of paths and values, but it would fail one that includes ids. The id costs nothing here, because an untouched key keeps its id.

The result is a vector of wide strings, one line per key and one per value. I considered comparing nested maps of `RegistryValue`, but the test library would probably print those values as raw object bytes. With text lines, a mismatch shows something like `"V" type 4: 1 0 0 0` against `"V" type 4: 2 0 0 0`, and the reader sees at once which value moved. The bytes are in hexadecimal without padding, which is enough for a comparison.

The existing probes stay. They express the most important expectation by name, and they do not depend on the helper. The snapshot comes on top of them: in the access-rights test it is taken after both handles are opened and compared before the permitted write through `writer`, which must of course change the contents. In the read-only test it is taken before the `cases` array is built, since the calls run while that array is initialised.

For the NULL data check I also want an overwrite. Setting `Bad` can only show that no new value appears, whereas setting `Binary`, which the preceding loop has stored as `00 FF 10`, shows that a rejected call keeps the old bytes. The rejection follows from the NULL pointer with a non-zero size, so both names should give `ERROR_NOACCESS`.

The malformed-file cases also need stronger input. When the good lines before the bad one only add `New`, they exercise only one kind of premature change. I want files that first delete `Kept`, delete `HKEY_CURRENT_USER\SOFTWARE\Old` and create a key under `HKEY_CLASSES_ROOT`, and only then go wrong. With the header on line 1 and five such lines after it, the bad entry is on line 7. Another file overwrites `Kept` with 8 on line 3, fails on line 4 and has a good line after that. For all of these, `Contents` must equal what it gave before the import.

`ImportRegFile` is documented as the same strict import for a file's bytes, so each malformed text should also go through it as UTF-16LE with its mark. It should report the same line and leave the same contents. The wrong-header refusals, strict and in the editor's manner, get seeded hives, because comparing empty hives would say nothing about deletions. For the editor's import I also want a refused file that asks for the deletion of `SOFTWARE\T`.

The injected failures need a test of their own. `FailRegistryCall` promises that the matching calls fail with the given error and change nothing, and this matters most for calls that would otherwise write. I cover creating a key whose parent is also missing, setting a named and a default value, deleting a value and deleting a key. Each is armed with a count of 2, so two calls give `ERROR_CANTOPEN` with identical contents and an identical list of open handles. The third call must succeed.

After that third call, the contents must differ from the snapshot. This guards the helper itself: a walk that returned no keys would make every equality pass, but it could not satisfy the inequality. For the value `A`, for instance, the first two sets leave the bytes `1 0 0 0` and the third gives `2 0 0 0`.

A smaller test covers the limits of a failure. With three failures armed for setting `A`, setting `B` to 9 succeeds, and so does deleting `B`, because that is a different call. Setting `A` then fails once and leaves 1, and after `ResetRegistryFaults` the same call stores 9, although two failures were still pending. A failure armed for deletion without a value name should hit whichever value is deleted. All these expectations rest on the documented contract of the hooks, so no production code needs to change.

@@ -5,7 +5,8 @@
  * checked against the platform's own registry, this covers rejected paths and handles, read-only
  * hives, failures injected through standin::test::FailRegistryCall, and the handle table's leak
  * and bad-close reports. It also covers importing registry editor files, both strictly and with
- * bad lines skipped.
+ * bad lines skipped. Where a write, a deletion or a whole file is refused, the complete contents
+ * of the hives are compared from before and after it.
  */
 #include <windows.h>
 
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,43 @@
 // example, 70000 is 0x00011170, which gives {0x70, 0x11, 0x01, 0x00}.
 std::vector<uint8_t> Le32(uint32_t v) {
     return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+}
+
+// Appends the key at path and everything below it to lines: one line for the key with its id, one
+// for each of its values with name, type and bytes in hexadecimal, then the subkeys in the same
+// way. The id tells a key that was deleted and created again from one that was left alone.
+void AppendKey(const sim::RegistryHives& hives, Hive hive, const std::wstring& path,
+               std::vector<std::wstring>& lines) {
+    std::wostringstream keyLine;
+    keyLine << L"[" << sim::RegistryHives::HiveName(hive);
+    if (!path.empty())
+        keyLine << L"\\" << path;
+    keyLine << L"]";
+    if (const std::optional<uint64_t> id = hives.KeyId(hive, path))
+        keyLine << L" id " << *id;
+    lines.push_back(keyLine.str());
+
+    for (const std::wstring& name : hives.ValueNames(hive, path)) {
+        std::wostringstream valueLine;
+        valueLine << L"\"" << name << L"\"";
+        if (const std::optional<sim::RegistryValue> value = hives.GetValue(hive, path, name)) {
+            valueLine << L" type " << value->type << L":" << std::hex;
+            for (uint8_t b : value->data)
+                valueLine << L" " << static_cast<unsigned>(b);
+        }
+        lines.push_back(valueLine.str());
+    }
+    for (const std::wstring& name : hives.SubKeyNames(hive, path))
+        AppendKey(hives, hive, path.empty() ? name : path + L"\\" + name, lines);
+}
+
+// Everything the three hives hold, as text. Two equal results mean that no key or value was
+// created, changed or deleted in between; on a mismatch the differing lines are readable.
+std::vector<std::wstring> Contents(const sim::RegistryHives& hives) {
+    std::vector<std::wstring> lines;
+    for (Hive hive : {Hive::LocalMachine, Hive::CurrentUser, Hive::ClassesRoot})
+        AppendKey(hives, hive, L"", lines);
+    return lines;
 }
 
 class RegistryTest : public test_support::MachineTest {
@@ -193,7 +234,13 @@
     }
     // A non-zero size with NULL data is rejected with ERROR_NOACCESS. In contrast, the "Empty"
     // case with size 0 succeeds.
-    EXPECT_EQ(RegSetValueExW(key, L"Bad", 0, REG_BINARY, NULL, 4), ERROR_NOACCESS);
+    // The rejected call neither adds the new name nor touches the value already stored.
+    const std::vector<std::wstring> before = Contents(hives());
+    for (LPCWSTR name : {L"Bad", L"Binary"}) {
+        EXPECT_EQ(RegSetValueExW(key, name, 0, REG_BINARY, NULL, 4), ERROR_NOACCESS)
+            << testing::PrintToString(std::wstring(name));
+        EXPECT_EQ(Contents(hives()), before) << testing::PrintToString(std::wstring(name));
+    }
     RegCloseKey(key);
 }
 
@@ -203,6 +250,7 @@
     HKEY writer = Open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\T", KEY_SET_VALUE);
     const DWORD two = 2;
     DWORD size = 4;
+    const std::vector<std::wstring> before = Contents(hives());
     EXPECT_EQ(RegSetValueExW(reader, L"V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), 4),
               ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteValueW(reader, L"V"), ERROR_ACCESS_DENIED);
@@ -213,6 +261,7 @@
     EXPECT_EQ(RegCreateKeyExW(reader, L"Sub", 0, NULL, 0, KEY_READ, NULL, &sub, NULL), ERROR_ACCESS_DENIED);
     EXPECT_EQ(hives().GetDword(Hive::LocalMachine, L"SOFTWARE\\T", L"V"), 1u);
     EXPECT_FALSE(hives().KeyExists(Hive::LocalMachine, L"SOFTWARE\\T\\Sub"));
+    EXPECT_EQ(Contents(hives()), before);
     EXPECT_EQ(RegSetValueExW(writer, L"V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), 4),
               ERROR_SUCCESS);
     EXPECT_EQ(hives().GetDword(Hive::LocalMachine, L"SOFTWARE\\T", L"V"), 2u);
@@ -235,6 +284,8 @@
         LSTATUS status;
     };
     const DWORD one = 1;
+    // Taken before the array below, whose initialisers make the calls.
+    const std::vector<std::wstring> before = Contents(hives());
     const Case cases[] = {
         {"open for all access", RegOpenKeyExW(HKEY_CLASSES_ROOT, L"Directory", 0, KEY_ALL_ACCESS, &key)},
         {"open for writing", RegOpenKeyExW(HKEY_CLASSES_ROOT, L"Directory", 0, KEY_WRITE, &key)},
@@ -255,6 +306,7 @@
     EXPECT_EQ(key, HKEY(NULL));
     EXPECT_FALSE(hives().KeyExists(Hive::ClassesRoot, L"Directory\\Background\\Shell\\HDMI_DVI_VGA Control"));
     EXPECT_TRUE(hives().KeyExists(Hive::ClassesRoot, L"Directory\\Background\\Shell"));
+    EXPECT_EQ(Contents(hives()), before);
 
     // Read access still works while the hive is read-only.
     HKEY reader = Open(HKEY_CLASSES_ROOT, L"Directory\\Background", KEY_READ);
@@ -297,6 +349,94 @@
     EXPECT_EQ(RegQueryValueExW(key, L"A", NULL, NULL, NULL, &size), ERROR_SUCCESS);
     EXPECT_EQ(RegQueryValueExW(key, L"B", NULL, NULL, NULL, &size), ERROR_CANTREAD);
     EXPECT_EQ(RegQueryValueExW(key, L"B", NULL, NULL, NULL, &size), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+// Each call that writes is made three times with two failures armed for it: the first two calls
+// must leave the hives and the handle table as they were, and the third must do its work.
+TEST_F(RegistryTest, InjectedFailuresOfTheWritingCallsChangeNothing) {
+    const std::wstring path = L"SOFTWARE\\Dededero\\Razevez";
+    const std::wstring rooted = L"HKEY_CURRENT_USER\\" + path;
+    hives().PutDword(Hive::CurrentUser, path, L"A", 1);
+    hives().PutString(Hive::CurrentUser, path, L"", L"default");
+    hives().CreateKey(Hive::CurrentUser, path + L"\\Empty");
+    HKEY key = Open(HKEY_CURRENT_USER, path.c_str());
+    HKEY created = NULL;
+    const DWORD two = 2;
+    const BYTE* data = reinterpret_cast<const BYTE*>(&two);
+    struct Case {
+        const char* what;
+        RegistryCall call;
+        std::wstring keyPath;
+        std::optional<std::wstring> valueName;
+        std::function<LSTATUS()> run;
+    };
+    const Case cases[] = {
+        // "New" is missing too, so a failed create must not leave the key above behind either.
+        {"create a key", RegistryCall::CreateKey, rooted + L"\\New\\Deep", std::nullopt,
+         [&] {
+             return RegCreateKeyExW(key, L"New\\Deep", 0, NULL, 0, KEY_ALL_ACCESS, NULL, &created, NULL);
+         }},
+        {"set a value", RegistryCall::SetValue, rooted, L"A",
+         [&] { return RegSetValueExW(key, L"A", 0, REG_DWORD, data, sizeof two); }},
+        {"set the default value", RegistryCall::SetValue, rooted, L"",
+         [&] { return RegSetValueExW(key, L"", 0, REG_DWORD, data, sizeof two); }},
+        {"delete a value", RegistryCall::DeleteValue, rooted, L"A",
+         [&] { return RegDeleteValueW(key, L"A"); }},
+        {"delete a key", RegistryCall::DeleteKey, rooted + L"\\Empty", std::nullopt,
+         [&] { return RegDeleteKeyW(key, L"Empty"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::wstring> before = Contents(hives());
+        const std::vector<std::wstring> openBefore = standin::test::OpenRegistryKeys();
+        standin::test::FailRegistryCall(c.call, c.keyPath, ERROR_CANTOPEN, 2, c.valueName);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(c.run(), ERROR_CANTOPEN);
+            EXPECT_EQ(Contents(hives()), before);
+            EXPECT_EQ(standin::test::OpenRegistryKeys(), openBefore);
+        }
+        // With the failures used up the same call changes the hive, which also shows that
+        // Contents sees the change this call makes.
+        EXPECT_EQ(c.run(), ERROR_SUCCESS);
+        EXPECT_NE(Contents(hives()), before);
+    }
+    EXPECT_TRUE(hives().KeyExists(Hive::CurrentUser, path + L"\\New\\Deep"));
+    EXPECT_FALSE(hives().KeyExists(Hive::CurrentUser, path + L"\\Empty"));
+    EXPECT_FALSE(hives().GetValue(Hive::CurrentUser, path, L"A"));
+    EXPECT_EQ(hives().GetDword(Hive::CurrentUser, path, L""), 2u);
+    EXPECT_EQ(RegCloseKey(created), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, InjectedWriteFailuresSpareOtherCallsAndEndWithAReset) {
+    hives().PutDword(Hive::CurrentUser, L"SOFTWARE\\T", L"A", 1);
+    hives().PutDword(Hive::CurrentUser, L"SOFTWARE\\T", L"B", 2);
+    HKEY key = Open(HKEY_CURRENT_USER, L"SOFTWARE\\T");
+    const DWORD nine = 9;
+    const BYTE* data = reinterpret_cast<const BYTE*>(&nine);
+
+    standin::test::FailRegistryCall(RegistryCall::SetValue, L"HKEY_CURRENT_USER\\SOFTWARE\\T",
+                                    ERROR_CANTOPEN, 3, L"A");
+    // Neither another value nor another kind of call is hit.
+    EXPECT_EQ(RegSetValueExW(key, L"B", 0, REG_DWORD, data, sizeof nine), ERROR_SUCCESS);
+    EXPECT_EQ(hives().GetDword(Hive::CurrentUser, L"SOFTWARE\\T", L"B"), 9u);
+    EXPECT_EQ(RegDeleteValueW(key, L"B"), ERROR_SUCCESS);
+    EXPECT_FALSE(hives().GetValue(Hive::CurrentUser, L"SOFTWARE\\T", L"B"));
+    EXPECT_EQ(RegSetValueExW(key, L"A", 0, REG_DWORD, data, sizeof nine), ERROR_CANTOPEN);
+    EXPECT_EQ(hives().GetDword(Hive::CurrentUser, L"SOFTWARE\\T", L"A"), 1u);
+
+    // Two failures are still pending here, and the reset drops them.
+    standin::test::ResetRegistryFaults();
+    EXPECT_EQ(RegSetValueExW(key, L"A", 0, REG_DWORD, data, sizeof nine), ERROR_SUCCESS);
+    EXPECT_EQ(hives().GetDword(Hive::CurrentUser, L"SOFTWARE\\T", L"A"), 9u);
+
+    // Without a value name the failure hits whichever value of the key the call names.
+    standin::test::FailRegistryCall(RegistryCall::DeleteValue, L"HKEY_CURRENT_USER\\SOFTWARE\\T",
+                                    ERROR_CANTOPEN);
+    EXPECT_EQ(RegDeleteValueW(key, L"A"), ERROR_CANTOPEN);
+    EXPECT_EQ(hives().GetDword(Hive::CurrentUser, L"SOFTWARE\\T", L"A"), 9u);
+    EXPECT_EQ(RegDeleteValueW(key, L"A"), ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
@@ -327,12 +467,19 @@
     hives().PutDword(Hive::CurrentUser, L"SOFTWARE\\A\\B", L"V", 1);
     HKEY a = Open(HKEY_CURRENT_USER, L"SOFTWARE\\A");
     HKEY b = Open(HKEY_CURRENT_USER, L"SOFTWARE\\A\\B");
-    // Deleting a key that still has subkeys is refused.
+    // Deleting a key that still has subkeys is refused. Each refused deletion is followed by a
+    // check that it took nothing else with it.
+    std::vector<std::wstring> before = Contents(hives());
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"SOFTWARE\\A"), ERROR_ACCESS_DENIED); // has a subkey
+    EXPECT_EQ(Contents(hives()), before);
     EXPECT_EQ(RegDeleteValueW(b, L"v"), ERROR_SUCCESS);
+    before = Contents(hives());
     EXPECT_EQ(RegDeleteValueW(b, L"v"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Contents(hives()), before);
     EXPECT_EQ(RegDeleteKeyW(a, L"B"), ERROR_SUCCESS);
+    before = Contents(hives());
     EXPECT_EQ(RegDeleteKeyW(a, L"B"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Contents(hives()), before);
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExW(b, L"V", NULL, NULL, NULL, &size), ERROR_KEY_DELETED);
     // A handle stays tied to the key it opened. Creating a new key at the same path does not
@@ -449,6 +596,13 @@
     };
     const std::wstring header = L"Windows Registry Editor Version 5.00\n";
     const std::wstring section = L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\T]\n\"New\"=dword:1\n";
+    // Five good lines, 2 to 6 of the file, that would delete a value and a key and create another
+    // key if they were applied.
+    const std::wstring clearing = L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\T]\n"
+                                  L"\"Kept\"=-\n"
+                                  L"[-HKEY_CURRENT_USER\\SOFTWARE\\Old]\n"
+                                  L"[HKEY_CLASSES_ROOT\\Fresh]\n"
+                                  L"@=\"x\"\n";
     const Case cases[] = {
         {section + L"\"A\"=dword:123456789\n", 4, "dword"},
         {section + L"\"A\"=dword:12g4\n", 4, "dword"},
@@ -464,22 +618,42 @@
         {section + L"[HKEY_NOWHERE\\X]\n", 4, "root key"},
         {section + L"[-HKEY_LOCAL_MACHINE]\n", 4, "root key cannot be deleted"},
         {L"\"A\"=dword:1\n", 2, "before any key section"},
+        {clearing + L"\"A\"=word:1\n", 7, "unknown value data"},
+        {clearing + L"[HKEY_NOWHERE\\X]\n", 7, "root key"},
+        // An overwritten value before the bad line and a good line after it.
+        {L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\T]\n\"Kept\"=dword:8\n\"A\"=dword:12g4\n\"After\"=dword:1\n", 4,
+         "dword"},
     };
     for (const Case& c : cases) {
         sim::RegistryHives hives;
         hives.PutDword(Hive::LocalMachine, L"SOFTWARE\\T", L"Kept", 7);
+        hives.PutString(Hive::CurrentUser, L"SOFTWARE\\Old\\Deep", L"X", L"x");
+        const std::vector<std::wstring> before = Contents(hives);
         auto error = sim::ImportRegText(hives, header + c.body);
         ASSERT_TRUE(error) << testing::PrintToString(c.body);
         EXPECT_EQ(error->line, c.line) << error->Describe();
         EXPECT_NE(error->Describe().find(c.reasonPart), std::string::npos) << error->Describe();
         EXPECT_EQ(hives.GetDword(Hive::LocalMachine, L"SOFTWARE\\T", L"Kept"), 7u);
         EXPECT_FALSE(hives.GetValue(Hive::LocalMachine, L"SOFTWARE\\T", L"New")) << error->Describe();
+        EXPECT_EQ(Contents(hives), before) << error->Describe();
+
+        // The same file as bytes, UTF-16LE with its mark, is refused at the same line.
+        std::vector<uint8_t> bytes = {0xFF, 0xFE};
+        for (uint8_t b : sim::Utf16Bytes(header + c.body, false))
+            bytes.push_back(b);
+        const auto bytesError = sim::ImportRegFile(hives, bytes);
+        ASSERT_TRUE(bytesError) << testing::PrintToString(c.body);
+        EXPECT_EQ(bytesError->line, c.line) << bytesError->Describe();
+        EXPECT_EQ(Contents(hives), before) << bytesError->Describe();
     }
     sim::RegistryHives hives;
+    hives.PutDword(Hive::LocalMachine, L"SOFTWARE\\T", L"Kept", 7);
+    const std::vector<std::wstring> before = Contents(hives);
     auto error = sim::ImportRegText(hives, L"REGEDIT5\n[HKEY_LOCAL_MACHINE\\X]\n");
     ASSERT_TRUE(error);
     EXPECT_EQ(error->line, 1);
     EXPECT_FALSE(hives.KeyExists(Hive::LocalMachine, L"X"));
+    EXPECT_EQ(Contents(hives), before);
 }
 
 // The registry editor reads a file line by line: a line it cannot read is
@@ -535,13 +709,17 @@
 
     // A wrong header and an empty input are both refused whole: read is false, there is one
     // skipped entry, and nothing is written.
-    for (const char* refused : {"REGEDIT5\r\n[HKEY_LOCAL_MACHINE\\X]\r\n\"A\"=dword:1\r\n", ""}) {
+    for (const char* refused : {"REGEDIT5\r\n[HKEY_LOCAL_MACHINE\\X]\r\n\"A\"=dword:1\r\n",
+                                "REGEDIT5\r\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\T]\r\n", ""}) {
         const std::string file = refused;
         sim::RegistryHives hives;
+        hives.PutDword(Hive::LocalMachine, L"SOFTWARE\\T", L"Kept", 7);
+        const std::vector<std::wstring> before = Contents(hives);
         const auto import = sim::ImportRegFileSkippingBadLines(hives, {file.begin(), file.end()});
         EXPECT_FALSE(import.read) << refused;
         ASSERT_EQ(import.skipped.size(), 1u) << refused;
         EXPECT_FALSE(hives.KeyExists(Hive::LocalMachine, L"X")) << refused;
+        EXPECT_EQ(Contents(hives), before) << refused;
     }
 }
 
